When a check fails in the viewer menu tests for a failing scene operation and for texture loading, the output gives only a count, a caption or a true/false value. The viewer reports a failed operation through a message, and the tests record that message, but its text never reaches the output. For the checks made while messages are being recorded, on those messages, on the check marks and on the chosen light, a failure should also show what the viewer said and how the menu concerned was marked. What passes today must still pass.

The two tests concerned install a `StdRecordingDialogHandler` called `messages`, click a menu item, and then check how many messages arrived and which items are checked. The recorder keeps the text, kind, caption and details of each message. The checks use much less: `messages.messages.size()`, the first caption, in one place the first kind, and a series of `isChecked()` calls. When one of them fails, googletest prints the two compared values or a bare false, and the recorded text is lost when the test ends.

That text matters because of how the viewer treats failures. An engine exception raised under a click does not leave the event loop: it is turned into an information message with the caption "Information". A failed operation therefore looks much the same from outside whatever its cause, and only the message text tells one cause from another. The recorder already holds it, so the need is to carry it into the failure output.

Take the check after the click on a valid preset, which expects the count to be still 1. Suppose that click raises a message of its own. Under the present line the output says that the size is 2 where 1 was expected, and I would have to run the test under a debugger to learn more. With the new line the same failure goes on with "Messages shown: 2", then an entry numbered 0 for the message of the sixth item and an entry numbered 1 with the caption and text of the unexpected one.

The second example is the readable texture. If loading `red.png` fails, `EXPECT_TRUE(texture->isChecked())` currently reports false and nothing else, although a message has probably been recorded by then. The new line lists the messages. Entry 0 is the one from `broken.png`, since the same recorder is still alive, and an entry 1 would hold the reason for the readable file. That order could mislead someone reading the output for the first time, so I put a comment next to the check that explains it.

Check marks need the same help from the other side. In the failing operation the test expects the sixth item to be clear and Classic to stay checked. If Classic is no longer checked, the useful question is where the mark went, and a single boolean cannot answer it. `DumpItem` from the menu helpers already prints an item and everything under it, with C after each checked entry, so I pass it the `materials` item and the whole group appears. For the texture checks I pass `texture`, and for the light check the first item of the expert popup, which is the parent of the item clicked.

I put both pieces into one function, `ShownAfterClick`, rather than one for messages and one for marks. In these tests the two explain each other: a missing mark is explained by a message, and an unexpected message is easier to judge when the marks are known. A single function also means that each check only has to stream one value.

`SCOPED_TRACE` would be the other obvious way to attach this context, but it suits this case badly. It takes its text when the trace is created, while the messages arrive during later clicks, so it would have to be repeated after each click and would build the text on every passing run too. A value streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at that moment and costs nothing otherwise.

The format has a few cases to settle. The caption and text are quoted, so an empty string is visible as such. The kind is written as "information" when it equals `mtInformation`, the value one of these checks expects, and as the enumerator's number otherwise, which avoids a table of names for kinds that nothing here uses. Details get a line of their own only when there are any. With no message at all, the heading reads "Messages shown: 0", which is the right answer when the first `ASSERT_EQ` fails because the click raised none.

The function dereferences the item it is given, so it must not receive null. `materials` has passed the check on its six children before the first use, and `texture` is dereferenced by the check after the cancelled dialog, before its first use. The first item of the expert popup must exist for the path `{0, 0}` to have been clicked, because `Click` throws on a null item. I therefore leave out a null branch.

No condition changes: each assertion keeps its operands and its order, and the `ASSERT_EQ` that protects the access to `messages.messages[0]` still comes first. The function needs only `std::string`, `std::to_string` and the helpers already in use, so no new header is involved. I do not plan a separate test for the text itself, since it is read by people and appears only on failure; breaking one expectation locally is enough to look at its layout.

@@ -71,6 +71,25 @@
   private:
     PnlDialogHandler previous;
 };
+
+// What a failed check adds about the click before it: every message recorded so far, oldest first,
+// then the item and everything under it, with C after each one that is checked. An operation that
+// fails under a click gives its reason in a message alone, so a wrong count or mark would otherwise
+// tell that something went wrong but not what. Streamed into a check, it is built only when that
+// check fails. The item must not be null.
+std::string ShownAfterClick(const StdRecordingDialogHandler& recorder, const QAction* item) {
+    std::string out = "Messages shown: " + std::to_string(recorder.messages.size()) + "\n";
+    for (size_t i = 0; i < recorder.messages.size(); ++i) {
+        const StdRecordingDialogHandler::Message& message = recorder.messages[i];
+        out += "  " + std::to_string(i) + ": ";
+        // By name for the kind these tests expect, as the enumerator's number for any other.
+        out += message.kind == mtInformation ? "information" : "kind " + std::to_string(int(message.kind));
+        // Quoted, so that an empty caption or text shows as one.
+        out += ", caption \"" + message.caption + "\", text \"" + message.text + "\"\n";
+        if (!message.details.empty()) out += "     details \"" + message.details + "\"\n";
+    }
+    return out + "Menu item: " + DumpItem(item);
+}
 
 }  // namespace
 
@@ -391,26 +410,28 @@
 
     StdRecordingDialogHandler messages;
     Click(sixth);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Information");
-    EXPECT_EQ(messages.messages[0].kind, mtInformation);
-    EXPECT_FALSE(sixth->isChecked());
+    ASSERT_EQ(messages.messages.size(), 1u) << ShownAfterClick(messages, materials);
+    EXPECT_EQ(messages.messages[0].caption, "Information") << ShownAfterClick(messages, materials);
+    EXPECT_EQ(messages.messages[0].kind, mtInformation) << ShownAfterClick(messages, materials);
+    EXPECT_FALSE(sixth->isChecked()) << ShownAfterClick(messages, materials);
     // The mark may move only after the operation has succeeded, so Classic stays checked and the
     // sixth item stays clear.
-    EXPECT_TRUE(At(materials, {0})->isChecked());  // Classic
+    EXPECT_TRUE(At(materials, {0})->isChecked()) << ShownAfterClick(messages, materials);  // Classic
     // The context was released: the viewer goes on painting and handling clicks.
     Click(At(materials, {3}));
-    EXPECT_TRUE(At(materials, {3})->isChecked());
+    EXPECT_TRUE(At(materials, {3})->isChecked()) << ShownAfterClick(messages, materials);
     // Still the one message from before: the click on a valid preset raised none.
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.size(), 1u) << ShownAfterClick(messages, materials);
     const QImage picture = CaptureViewer(*viewer, "viewer_menu_failed_operation");
     // The box lies around the origin in the middle of the 64 by 64 view, so a black centre would
     // mean that it was not drawn.
     EXPECT_NE(picture.pixelColor(32, 32), QColor(Qt::black));
 
     Click(At(viewer->ExpertPopup, {0, 0}));  // Ambiant Light
-    EXPECT_EQ(viewer->CurrentLightIndex, 0);
-    EXPECT_TRUE(At(viewer->ExpertPopup, {0, 0})->isChecked());
+    // The item printed is the parent of the one clicked, so every light shows with its mark.
+    QAction* lights = At(viewer->ExpertPopup, {0});
+    EXPECT_EQ(viewer->CurrentLightIndex, 0) << ShownAfterClick(messages, lights);
+    EXPECT_TRUE(At(viewer->ExpertPopup, {0, 0})->isChecked()) << ShownAfterClick(messages, lights);
 }
 
 TEST(ViewerMenuHandlers, BackColourIsTheChosenBytesOverTwoFiftyFiveAndOpaque) {
@@ -556,9 +577,9 @@
         DialogAnswers answer(PnlDialogAnswer{true, bad, 0});
         Click(At(texture, {0}));
     }
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Information");
-    EXPECT_FALSE(texture->isChecked());
+    ASSERT_EQ(messages.messages.size(), 1u) << ShownAfterClick(messages, texture);
+    EXPECT_EQ(messages.messages[0].caption, "Information") << ShownAfterClick(messages, texture);
+    EXPECT_FALSE(texture->isChecked()) << ShownAfterClick(messages, texture);
     // A failed load must not disturb later painting, so the centre of the view, which the box
     // covers, is read again.
     const QImage picture = CaptureViewer(*viewer, "viewer_texture_failed");
@@ -573,11 +594,13 @@
         DialogAnswers answer(PnlDialogAnswer{true, good, 0});
         Click(At(texture, {0}));
     }
-    EXPECT_TRUE(texture->isChecked());
+    // The recorder is still the one from the unreadable file, whose message is number 0. Should this
+    // load fail, its own reason is the message after that.
+    EXPECT_TRUE(texture->isChecked()) << ShownAfterClick(messages, texture);
     // The same action is read throughout, so its mark has to follow the texture without the menu
     // being built anew.
     Click(At(texture, {1}));
-    EXPECT_FALSE(texture->isChecked());
+    EXPECT_FALSE(texture->isChecked()) << ShownAfterClick(messages, texture);
 }
 
 TEST(ViewerMenuPopups, TheContextMenuShowsTheModesPopupOverTheScene) {
